Every wave that these mixer tests play or convert is mono, so the left and right output samples always carry the same value. A stereo wave whose sides were swapped, averaged or read out of step would still pass here, although the sound code accepts two channels.

Please cover stereo waves whose sides differ: played alone across more than one device request, mixed with a mono wave, looped, and converted both at an unchanged and at a doubled sample rate. In each case left and right must arrive on their own side with the expected values.

The fixture builds its wave items through `MakeItem`, and `MakeItem` always takes its sound from `ConstantWave`. That helper makes a mono wave, in which each sample is either one fixed value or its own index. The mixer works on interleaved stereo, so a mono wave is widened first and both sides of a frame hold the same number.

That equality is the gap. With `MakeItem(100, 1000)` a pulled frame is 1000 on the left and 1000 on the right. If the two sides were exchanged, the frame would still be 1000 and 1000. If they were averaged into one, it would be 1000 and 1000 again. No check on such a wave can notice either fault, however many samples it looks at.

`PcmWave` allows one or two channels, so stereo is a supported input and not an exotic one. The parts that depend on it are the conversion for the output rate, the step from one device request to the next, the summing of several playings and the wrap of a looped wave. I want one case for each of these.

The first need is a wave whose sides can be told apart. I add `StereoWave`, which takes a start value for each side and an optional ramp that counts both sides up frame by frame. The ramp matters because a constant pair shows only which side a sample belongs to, while a ramp also shows which frame it came from. With starts of 0 and 500, frame 40 is 40 on the left and 540 on the right, so one look at a sample gives both answers.

I considered giving `MakeItem` another defaulted parameter. It already has three of them after the value, and a stereo call would have to spell them all out and then find room for a second value. A sibling, `MakeStereoItem`, reads better at the call and leaves the mono calls as they are. I also keep the wave builder in this file and outside the fixture, because the conversion case needs a bare wave without a sound output, and nothing else needs it yet.

The stereo playing cases start their waves with `Play(false)`. That call returns once the playing has started, so no second thread is required and the test pulls frames in plain order. The waiting form is about when a call returns, which is a separate question from what reaches each side. Using the simpler form keeps these cases free of joins and of any dependence on thread scheduling.

The case for a single stereo wave uses 100 ramped frames and two pulls, of 40 and 61 frames. The second pull has to begin with 40 and 540. If the position advanced by 40 samples instead of 40 frames, that pull would begin at frame 20 with 20 and 520, and the check would fail. The pull also runs one frame past the end: its frame 59 is the wave's last one, 99 and 599, and its frame 60 must be silent on both sides. After that the playing count must be zero.

The mixing case puts a mono wave of 1000 beside a stereo wave of 300 and -400. The sum is 1300 on the left and 600 on the right. Exchanged sides would give 600 and 1300, and an averaged stereo wave would give 950 on both. The stereo wave lasts 50 frames and the mono wave 100, so the next 50 frames must return to 1000 on both sides. That also shows that the end of the stereo playing leaves nothing behind on either side. These sums are far below the limiter's ceiling, so it passes them unchanged and exact comparison is safe.

For looping I choose seven frames, an odd number, on purpose. A wrap that happened after seven interleaved samples instead of seven frames would restart in the middle of a frame and exchange the sides from then on. With a length of seven, frame 6 is 6 and 506, frame 7 is 0 and 500 again, and frame 15 is 1 and 501. One more frame, pulled separately, must be 2 and 502, so the loop also has to carry its place into the next request. The playing count stays at one, since a looped wave does not end by itself.

The conversion case goes from 22050 Hz to 44100 Hz with starts of 0 and 5000. The 2205 input frames become 4410 output frames. Output frame 2 lies on input frame 1 and must be 1 and 5001. Output frame 3 lies halfway between input frames 1 and 2, that is at 1.5 and 5001.5, and must be 2 and 5002. Interpolating between neighbouring samples of the interleaved data, rather than between samples of the same side, would produce values in the thousands on the left, so the mistake would be obvious. The last output frame has no later input to lean on and holds 2204 and 7204.

I pick the right-hand start of 5000 with some care. The halfway value 5001.5 becomes 5002 whether halves round up or to the nearest even number, so the case does not commit the converter to a rounding rule that nobody has asked for. Negative halves would raise the same question, and I leave them out. The same case also converts the wave at its own rate and compares the whole sample vector. There every output frame lies exactly on an input frame, so the result must equal the input.

All of this is additional coverage. The mono cases keep their waves and their expectations, and only code in this test file changes. I expect the new cases to pass with the mixer and converter as they stand, because the expected numbers follow from interleaved stereo, plain addition and linear interpolation. If one of them fails, it points to a real mix-up of the two sides.

@@ -11,6 +11,21 @@
 #include "tests/sound_test_device.h"
 
 namespace {
+
+// A stereo wave whose samples are `left` and `right` in every frame (or,
+// with ramp, count up from there), so the two sides can be told apart.
+PcmWave StereoWave(int rate, size_t frames, int16_t left, int16_t right, bool ramp = false) {
+  PcmWave w;
+  w.sampleRate = rate;
+  w.channels = 2;
+  w.bitsPerSample = 16;
+  for (size_t i = 0; i < frames; ++i) {
+    const int step = ramp ? int(i) : 0;
+    w.samples.push_back(int16_t(left + step));
+    w.samples.push_back(int16_t(right + step));
+  }
+  return w;
+}
 
 // One wave item on a sound output that runs at 1000 Hz on a manual device.
 struct PlayFixture : testing::Test {
@@ -22,6 +37,11 @@
     return TWaveCollectionItem(&sound, "w", looped, maxPlaying,
                                ConstantWave(1000, frames, value, ramp));
   }
+  TWaveCollectionItem MakeStereoItem(size_t frames, int16_t left, int16_t right,
+                                     bool looped = false, bool ramp = false) {
+    return TWaveCollectionItem(&sound, "s", looped, 0,
+                               StereoWave(1000, frames, left, right, ramp));
+  }
   size_t Playing() { return sound.SoundMixer().PlayingCount(); }
 };
 
@@ -43,6 +63,23 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(last[0], 1000);  // the 100th frame
   EXPECT_EQ(last[2], 0);     // then silence
+}
+
+TEST_F(PlayFixture, StereoWaveKeepsItsSidesApart) {
+  TWaveCollectionItem item = MakeStereoItem(100, 0, 500, false, true);
+  item.Play(false);
+  EXPECT_EQ(Playing(), 1u);
+  const auto first = device.Pull(40);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 500);
+  const auto second = device.Pull(61);  // goes on at the 41st frame
+  EXPECT_EQ(second[0], 40);
+  EXPECT_EQ(second[1], 540);
+  EXPECT_EQ(second[2 * 59], 99);
+  EXPECT_EQ(second[2 * 59 + 1], 599);
+  EXPECT_EQ(second[2 * 60], 0);  // then silence on both sides
+  EXPECT_EQ(second[2 * 60 + 1], 0);
+  EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(PlayFixture, OverlappingPlaysBothSound) {
@@ -68,6 +105,23 @@
   EXPECT_EQ(alone[0], 1000);
   second.join();
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(PlayFixture, MonoAndStereoAddUpOnEachSide) {
+  TWaveCollectionItem mono = MakeItem(100, 1000);
+  TWaveCollectionItem stereo = MakeStereoItem(50, 300, -400);
+  mono.Play(false);
+  stereo.Play(false);
+  EXPECT_EQ(Playing(), 2u);
+  const auto both = device.Pull(50);  // all of the stereo wave
+  EXPECT_EQ(both[0], 1300);
+  EXPECT_EQ(both[1], 600);
+  EXPECT_EQ(both[2 * 49], 1300);
+  EXPECT_EQ(both[2 * 49 + 1], 600);
+  const auto alone = device.Pull(50);
+  EXPECT_EQ(alone[0], 1000);
+  EXPECT_EQ(alone[1], 1000);
+  EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(PlayFixture, WithoutFocusPlayingsRunOnInSilence) {
@@ -118,6 +172,23 @@
   EXPECT_EQ(out[2 * 9], 9);
   EXPECT_EQ(out[2 * 10], 0);
   EXPECT_EQ(out[2 * 24], 4);
+  EXPECT_EQ(Playing(), 1u);
+}
+
+TEST_F(PlayFixture, LoopedStereoWrapsOnWholeFrames) {
+  // An odd length: a wrap counted in samples would exchange the sides.
+  TWaveCollectionItem item = MakeStereoItem(7, 0, 500, true, true);
+  item.Play(false);
+  const auto out = device.Pull(16);
+  EXPECT_EQ(out[2 * 6], 6);
+  EXPECT_EQ(out[2 * 6 + 1], 506);
+  EXPECT_EQ(out[2 * 7], 0);
+  EXPECT_EQ(out[2 * 7 + 1], 500);
+  EXPECT_EQ(out[2 * 15], 1);
+  EXPECT_EQ(out[2 * 15 + 1], 501);
+  const auto next = device.Pull(1);
+  EXPECT_EQ(next[0], 2);
+  EXPECT_EQ(next[1], 502);
   EXPECT_EQ(Playing(), 1u);
 }
 
@@ -173,4 +244,18 @@
   EXPECT_EQ(ConvertForMixer(ConstantWave(8000, 0, 0), 44100).FrameCount(), 0u);
 }
 
+TEST(MixClipConversion, ResamplesEachStereoSideOnItsOwn) {
+  const PcmWave stereo = StereoWave(22050, 2205, 0, 5000, true);
+  const MixClip clip = ConvertForMixer(stereo, 44100);
+  ASSERT_EQ(clip.FrameCount(), 4410u);
+  EXPECT_EQ(clip.samples[2 * 2], 1);
+  EXPECT_EQ(clip.samples[2 * 2 + 1], 5001);
+  EXPECT_EQ(clip.samples[2 * 3], 2);  // halfway, as for mono
+  EXPECT_EQ(clip.samples[2 * 3 + 1], 5002);
+  EXPECT_EQ(clip.samples[2 * 4409], 2204);
+  EXPECT_EQ(clip.samples[2 * 4409 + 1], 7204);
+  // At the wave's own rate nothing changes.
+  EXPECT_EQ(ConvertForMixer(stereo, 22050).samples, stereo.samples);
+}
+
 }  // namespace
